The test that compares the library's answers from a compacted root with those from the source sees only part of what the library reads. For the task record it notes only whether reading worked. For a finding it leaves out the attributes, the verdict, the template MD5s and the data classes. For a text it leaves out the match positions and the second text. A copy that lost any of these would still pass. Please compare these as well, with a case where the task's records really carry such values, and make a mismatch show which answer differs.

The helper `AskedOfTheLibrary` turns everything the library answers over a root into a list of text lines, and the test compares the list for the source root with the list for the compacted copy. The comparison is therefore only as strong as the lines. Whatever a line does not mention can change between the two roots without any check noticing.

The task record is the clearest case. Its line is "task " followed by the result of `from_file`, so a sound record gives "task 0". If compact wrote a `ScanTask.arc` whose name, start time or note had become empty, `from_file` would still return 0 and the line would still read "task 0". Only the id is tested indirectly, because `DLPCacheTaskStore` is opened from the task that was just read.

Findings have the same problem to a lesser degree. The line for serial number 3 is "finding 3 2 /data/3 M1 T1 Contracts", which covers the code, path, MD5, template ids and template names. `SensFile` also holds the task id, the serial number, four file attributes, the template MD5s, the data classes and two extra fields. With attributes 100, 200, 300 and 400 in the source and four zeros in the copy, both roots give that same line today.

For texts, both the template answers and the two named texts put only `text.text` into their lines. A `QVKKeywordText` also has line positions, a second text with its own positions, two paths and a template id. The positions matter in particular, because they say where in the text the matches lie, and an answer without them is of much less use to the agent.

I keep the present lines exactly as they read. The test looks for "finding 3 2 /data/3 M1 T1 Contracts" as a whole element, so it also asserts that nothing follows the name. Putting more fields at the end of that line would force me to turn the exact match into a prefix match, which is weaker. Instead, each question that lacks fields gets a second line: "record" for the task, "details" for a finding and "encoded" for a text.

For texts I use `to_buffer` rather than naming the fields one by one. Its contract says that each record has exactly one buffer form and that the form covers every field, positions included, so two equal byte strings mean two equal records. The caller frees the array with array delete, and the helper does so after copying the bytes. A failed encoding is reported by an `EXPECT_TRUE`, so two failures cannot silently agree as two empty strings.

`SensFile` and `QVKKeywordText` both offer `operator==`, so I could collect the objects and compare them directly. I decide against it because googletest has no printer for these types and would show a dump of their memory. Labelled text such as "attrs=100,200,300,400," tells the reader at once which field differs. `ScanTask` has no comparison operator at all, so it needs a description in any case. Comparing the raw files would be another way, but this test is about what the managers read, not about the bytes on disk.

The description of the task covers its id, name, start and end time, handle, kind, status and note, and from its policy node the flags, the keep mark and the template ids. Each value after the id has a label, so an empty name cannot be confused with an empty note. `kind()` returns an unsigned char and `keep` is a bool. Both are promoted to int by `std::to_string` and come out as numbers.

Longer lines alone are not enough. If the fixture leaves a field at its default, the comparison of that field is a comparison of two empty values, and it passes whatever compact does. Whether the fixture fills these fields is its own affair, so I want a case that sets them itself. It gives the task the name "Weekly", the start time 1000, the handle 77 and the note "by hand", rewrites finding 3 with the attributes 100 to 400 and two extra texts, and gives the text "first" a second text.

That case starts from records that are already there instead of building new ones. The finding is read with `Find(3, file)`, which must return 2, the code that the existing expectation already shows for it. The text is read the same way, and it keeps the positions without which `DLPCacheText` would not accept it. Storing the finding again under its integer key is a documented replacement. As the new record is probably longer than the old one, it will probably be appended to the data file, which also makes compact follow a record that has moved.

Neither of the two `Add` calls has its return code checked. The expectations on the source root do that work: the list must contain a "record" line with the name, start time, handle and note, a "details 3" line with the attributes and both extra texts, and an "encoded first" line with exactly the bytes of the text that was stored. If a value had not reached the source root, the case would fail there, before the comparison with the copy could pass for the wrong reason.

The order of steps matters because asking changes the root. The question about found-times counts each file once more, so the copy has to be made before the source is asked, as the existing test does. The new case runs compact first and then asks each root once. The store that rewrites the finding is closed by its own scope before compact runs, so that no second store is open on the same files when `AskedOfTheLibrary` opens its own.

The last point is what a failure shows. `EXPECT_EQ` on two vectors prints each container, and googletest stops after 32 elements. The template answers come first and probably fill that space, so a difference in a finding or a text would be reported without being displayed. Comparing element by element prints exactly the pair that differs, and each line begins with its question. If the number of lines differs, a separate check on the sizes reports that, and the loop runs only as far as the shorter list.

With the example from above, a copy that loses the attributes now fails on one pair, "details 3" with "attrs=0,0,0,0," against "details 3" with "attrs=100,200,300,400,". A copy with an empty task name fails on the "record" line, while "task 0" still agrees. For a sound copy each pair is equal, and the expectations on the present lines hold as before, since the "finding" line is put together from the same ids and names in the same order.

@@ -4,6 +4,7 @@
  * through DLPCache::Manager and when read through the library's managers. The copy must also leave
  * verify nothing to report. A damaged or unfinished cache makes compact end with status 1.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -28,6 +29,51 @@
 
 class Compacting : public Rebuilding {
   protected:
+    // Each id or name behind a blank.
+    static std::string Listed(std::vector<HString> const& items) {
+        std::string list;
+        for (auto const& item : items)
+            list += ' ' + item.get_str();
+        return list;
+    }
+
+    // The buffer form of a text, which holds every field of it, the positions too.
+    static std::string Encoded(QVKKeywordText const& text) {
+        char* buffer = nullptr;
+        long long length = 0;
+        EXPECT_TRUE(text.to_buffer(buffer, length));
+        std::string bytes;
+        if (buffer != nullptr) bytes.assign(buffer, static_cast<std::size_t>(length));
+        delete[] buffer;
+        return bytes;
+    }
+
+    static std::string Described(ScanTask const& task) {
+        auto const& node = task.audit_node();
+        std::string line = task.id.get_str() + " name=" + task.name.get_str();
+        line += " start=" + std::to_string(task.start_time) + " end=" + std::to_string(task.end_time);
+        line += " handle=" + std::to_string(task.handle) + " kind=" + std::to_string(task.kind());
+        line += " status=" + std::to_string(task.status) + " note=" + task.note.get_str();
+        line += " flags=" + std::to_string(node.flags) + " keep=" + std::to_string(node.keep);
+        return line + " templates=" + Listed(node.tpl_ids);
+    }
+
+    // What a finding holds besides its path, MD5 and templates.
+    static std::string Described(SensFile const& file) {
+        std::string line = "task=" + file.task_id.get_str() + " sn=" + std::to_string(file.sn) + " attrs=";
+        for (long long const attr : file.file_attrs)
+            line += std::to_string(attr) + ',';
+        line += " md5s=" + Listed(file.tpl_md5s) + " classes=" + Listed(file.data_classes);
+        return line + " extra=" + file.extra_1.get_str() + '|' + file.extra_2.get_str();
+    }
+
+    // Compares line by line: of two long vectors a failure would print only the beginnings.
+    static void ExpectSameLines(std::vector<std::string> const& after, std::vector<std::string> const& before) {
+        EXPECT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
+            EXPECT_EQ(after[i], before[i]);
+    }
+
     // What a fresh library says to everything, over a root with these stores; the last question counts once more.
     [[nodiscard]] std::vector<std::string> AskedOfTheLibrary(std::string const& root) {
         // The library is pointed at the root under test and set back to the fixture's root before
@@ -47,9 +93,11 @@
             for (auto const& item : node.items)
                 line += ' ' + item.rule_id.get_str() + ' ' + std::to_string(item.match_count);
             said.push_back(line + ' ' + name.get_str() + ' ' + text.text.get_str());
+            said.push_back(std::string("encoded ") + letter + ' ' + Encoded(text));
         }
         ScanTask task;
         said.push_back("task " + std::to_string(task.from_file(KwLocateMgr::pins()->get_task_arc("task-1"))));
+        said.push_back("record " + Described(task));
         DLPCacheTaskStore const store(task);
         // sn runs from 0 to one past the last index, so the answers just outside the store's range
         // are compared too.
@@ -57,16 +105,14 @@
             SensFile file;
             std::string line = "finding " + std::to_string(sn) + ' ' + std::to_string(store.Find(sn, file));
             line += ' ' + file.file_path.get_str() + ' ' + file.file_md5.get_str();
-            for (auto const& id : file.tpl_ids)
-                line += ' ' + id.get_str();
-            for (auto const& name : file.tpl_names)
-                line += ' ' + name.get_str();
-            said.push_back(line);
+            said.push_back(line + Listed(file.tpl_ids) + Listed(file.tpl_names));
+            said.push_back("details " + std::to_string(sn) + ' ' + Described(file));
         }
         for (char const* const name : {"first", "second"}) {
             QVKKeywordText text;
             int const code = DLPCacheText("task-1").Find(name, text);
             said.push_back(std::string("text ") + name + ' ' + std::to_string(code) + ' ' + text.text.get_str());
+            said.push_back(std::string("encoded ") + name + ' ' + Encoded(text));
         }
         // Asking for found-times counts each file once more, so "/a", stored four times, reads 5;
         // the test compacts before asking, so both roots hold the same counts when asked.
@@ -118,7 +164,45 @@
     EXPECT_THAT(before, testing::Contains("finding 3 2 /data/3 M1 T1 Contracts"));
     EXPECT_THAT(before, testing::Contains("text first 2 text"));
     EXPECT_THAT(before, testing::Contains("count /a 5"));
-    EXPECT_EQ(AskedOfTheLibrary(Out()), before);
+    ExpectSameLines(AskedOfTheLibrary(Out()), before);
+}
+
+TEST_F(Compacting, TheLibraryReadsAFilledInTaskFromACompactedRootAsBefore) {
+    // The fields get values of their own first: two empty ones would agree whatever compact did.
+    HString const record = KwLocateMgr::pins()->get_task_arc("task-1");
+    ScanTask task;
+    ASSERT_EQ(task.from_file(record), 0);
+    task.name = "Weekly";
+    task.start_time = 1000;
+    task.handle = 77;
+    task.note = "by hand";
+    ASSERT_EQ(task.to_file(record), 0);
+    {
+        // Closed again before anything else opens a store on the same files.
+        DLPCacheTaskStore const store(task);
+        SensFile file;
+        ASSERT_EQ(store.Find(3, file), 2);
+        file.file_attrs = {100, 200, 300, 400};
+        file.extra_1 = "verdict";
+        file.extra_2 = "carried";
+        store.Add(file);
+    }
+    DLPCacheText const texts("task-1");
+    QVKKeywordText text;
+    ASSERT_EQ(texts.Find("first", text), 2);
+    text.second_text = "more";
+    texts.Add("first", text);
+
+    ASSERT_EQ(Compact().status, 0);
+    // The source must show the new values, or the comparison below would prove nothing about them.
+    auto const before = AskedOfTheLibrary(root_.Path());
+    EXPECT_THAT(before, testing::Contains(testing::AllOf(testing::StartsWith("record task-1 name=Weekly start=1000 "),
+                                                         HasSubstr(" handle=77 "), HasSubstr(" note=by hand "))));
+    EXPECT_THAT(before, testing::Contains(testing::AllOf(testing::StartsWith("details 3 "),
+                                                         HasSubstr(" attrs=100,200,300,400, "),
+                                                         HasSubstr(" extra=verdict|carried"))));
+    EXPECT_THAT(before, testing::Contains("encoded first " + Encoded(text)));
+    ExpectSameLines(AskedOfTheLibrary(Out()), before);
 }
 
 TEST_F(Compacting, CompactKeepsTheTrailingBytesOfAShorterRewrite) {
